The story screen between levels shows its text and the prompt to press Enter, but nothing about how the game is going. It is the one calm moment after a boss, and a player cannot see there what the level brought. Below the prompt, show the level just cleared, the current score, the lives left and how many levels are still to come, in a colour distinct from the story. After the last level, leave out the count of levels to come. The story text, the prompt, Enter as the way on and the course of the game must stay as they are.

The story screen is the Update overload for InterludeScene. On its first pass it sets story.shown, draws the MenuBack picture, switches to the white font, and writes the level's interlude lines followed by the kContinue prompt. Its World parameter has no name, so the function reads neither the score nor the lives from it. That is the whole cause of the gap: the score and the lives are in the world passed to this function, but the function ignores it.

The data I need is already there. World holds score as an unsigned number, and the dragon holds lives as a signed one. The scene carries its own level, and the level script opens it with the level whose boss has just fallen. kLastLevel gives the number of levels, so the levels still to come follow by subtraction. No scene needs a new field, which matters because the scenes are part of the saved world.

I want to separate what the tally says from how it is drawn. TallyOf builds four rows, each with a label, a count and a shown flag, and DrawTally puts them on the screen. The alternative is to write four pairs of Display::Text and Display::TextCard calls directly into Update. That would repeat the coordinates in every pair and mix the rule about the last level with the layout. With a small table, the rule sits beside the row it concerns.

For the layout, I do not want to guess how wide a label is in kTextStyle. Display::GetTextSize reports the width and height of a text in a given style, so DrawTally measures the labels first. It places the counts to the right of the widest label and steps the rows by the tallest one plus a gap. The counts then line up in one column, and a reworded label cannot run into its number. TextCard already draws an unsigned number, so I need no string building.

The prompt stands at y 500, so the tally starts at 560, clear below it. The stories' own lines probably all lie above the prompt, since the prompt is drawn at the same height after each of them, but their positions still have to be checked against the story tables. Four rows from 560 should also fit in the 768-pixel window, as long as the style's glyphs are of ordinary size. The gold text has to be looked at once on the MenuBack picture to confirm that it is readable.

The order of drawing needs a little care, because SetFont changes state that outlasts the call. If the tally came last, the gold font would stay selected when the screen is done, whereas today the white one does. I therefore draw the tally directly after the picture. The existing SetFont call with kWhite follows it, so the story and the prompt are written in white as before, and white is the font left behind.

Drawing once is enough. The work sits inside the branch taken while story.shown is false, and nothing else runs while the story is up, so the score and lives cannot change beneath it. TallyOf takes the world as const, DrawTally takes only the finished tally, and neither draws random numbers. That matters here because recorded sessions depend on the sequence of draws. The first pass still returns the same IdleWait, so the timing of the screen does not move either.

Take a player who beats level 1 with a score of 4200 and 2 lives. Today the screen shows the story and "PRESS ENTER TO CONTINUE." and none of those numbers. With the tally it also reads LEVEL CLEARED 1, SCORE 4200, LIVES LEFT 2 and LEVELS TO GO 2, since the last level is 3. After level 3 with a score of 9000 and 1 life, the rows are LEVEL CLEARED 3, SCORE 9000 and LIVES LEFT 1. The fourth row is not shown, because a zero there would only be noise before the victory's name entry.

Two conversions deserve attention. The levels to come are subtracted only when the level is below kLastLevel, so the unsigned difference cannot wrap, even for a scene built with an out-of-range level. Lives are signed while TextCard takes an unsigned number, so I clamp them at zero before the cast. A living dragon should not have negative lives, but a negative value would otherwise appear as a huge number.

A test should open the story for level 1 and for level 3 with known score and lives, and check that text appears below the prompt, with one row fewer after the last level. It should also check that the random generator's seed is the same before and after the screen is drawn, and that only Enter ends the scene. Any stored picture of this screen would differ in the area below the prompt, so I would look for such a reference before merging.

@@ -27,6 +27,19 @@
 constexpr Stories::StoryLine kContinue{500, "PRESS ENTER TO CONTINUE."};
 constexpr std::uint32_t kStoryPollMs = 10;
 
+// The tally below the story's prompt: where it starts, and the room between
+// its rows and between a label and its count.
+constexpr std::int32_t kTallyTop = 560;
+constexpr std::int32_t kTallyRowGap = 6;
+constexpr std::int32_t kTallyColumnGap = 24;
+
+struct TallyRow {
+    std::string_view label;
+    std::uint32_t count;
+    bool shown = true;
+};
+using Tally = std::array<TallyRow, 4>;
+
 void PlaceDragon() {
     world.dragon.x = kDragonStartX;
     world.dragon.y = kDragonStartY;
@@ -52,6 +65,18 @@
     return true;
 }
 
+// How the game stands once `level` is beaten. After the last level none are
+// to come, and that row is not shown.
+Tally TallyOf(std::uint32_t level, const World& w) {
+    const bool more = level < kLastLevel;
+    return {{
+        {"LEVEL CLEARED", level},
+        {"SCORE", w.score},
+        {"LIVES LEFT", static_cast<std::uint32_t>(std::max<std::int32_t>(w.dragon.lives, 0))},
+        {"LEVELS TO GO", more ? kLastLevel - level : 0u, more},
+    }};
+}
+
 std::uint32_t LastWave(const LevelRow& row) {
     return row.waves.back().wave;
 }
@@ -73,6 +98,32 @@
     w.dragon.shieldReady = true;
     ++w.level;
     return false;
+}
+
+// The tally in two columns, the counts to the right of the widest label.
+// Leaves its own font set.
+void DrawTally(const Tally& tally) {
+    std::uint32_t widest = 0;
+    std::uint32_t tallest = 0;
+    for (const TallyRow& row : tally) {
+        std::uint32_t width = 0;
+        std::uint32_t height = 0;
+        Display::GetTextSize(row.label, kTextStyle, width, height);
+        widest = std::max(widest, width);
+        tallest = std::max(tallest, height);
+    }
+    const std::int32_t countX = kTextX + static_cast<std::int32_t>(widest) + kTallyColumnGap;
+    const std::int32_t step = static_cast<std::int32_t>(tallest) + kTallyRowGap;
+    Display::SetFont(kTextStyle, Colours::kGold);
+    std::int32_t y = kTallyTop;
+    for (const TallyRow& row : tally) {
+        if (!row.shown) {
+            continue;
+        }
+        Display::Text(row.label, kTextX, y);
+        Display::TextCard(row.count, countX, y);
+        y += step;
+    }
 }
 
 // The game's end after a game over. A lost level still ends the way it
@@ -171,11 +222,14 @@
     g.at = GameScene::At::Lost;
 }
 
-// Nothing else runs while the story is on screen; Enter is the only way on.
-Next Update(InterludeScene& story, World&) {
+// Nothing else runs while the story is on screen, so its tally is drawn once
+// and stays true; Enter is the only way on.
+Next Update(InterludeScene& story, World& w) {
     if (!story.shown) {
         story.shown = true;
         Display::DrawBitmap(PictureNumber(Picture::MenuBack), 0, 0);
+        // Before the story, whose white font is the one to stay set.
+        DrawTally(TallyOf(story.level, w));
         Display::SetFont(kTextStyle, kWhite);
         for (const Stories::StoryLine& l : LevelOf(story.level).interlude) {
             Display::Text(l.text, kTextX, l.y);
